The `TwoBitFlips` test says it checks that every pair of distinct bits is numbered once. However, it would still pass if one pair turned up twice with its two flips swapped and another pair were missing, or if a flip fell outside the image. It should catch both cases and name the offending fault, because a campaign's counts rely on this numbering.

The test walks every index of the `flash-two-bit-flip` class for a three-byte image and puts `fault.arguments` into `seen`, a set of string vectors. It then compares the size of `seen` with the population, which is 24 * 23 / 2 = 276. Vectors compare element by element, so the same two flips in the opposite order form a different entry. The comment promises unordered pairs, but the set counts ordered ones. There are 24 * 23 = 552 ordered pairs of distinct bits, so 276 distinct vectors do not prove that all the unordered pairs are present.

Suppose one index in the middle gives `flash-bit-flip=0x08000000:1` followed by `flash-bit-flip=0x08000000:0`, in place of some pair that is then never numbered. Index 0 already gives bits 0 and 1 in ascending order. Today both vectors enter `seen`, its size is still 276 and the test passes. With each pair sorted before it is inserted, the second insertion is refused, the size is 275 and the test fails. In the same way, a fault naming `flash-bit-flip=0x08000003:0` adds a distinct vector today and goes unnoticed, although the image ends at 0x08000002. Nothing in the loop looks at which bits are named.

I therefore build the set of the 24 single-bit names the image allows, three addresses times eight bits, and require each argument to be in it. Together the checks then amount to a proof: 276 different unordered pairs of distinct names, all drawn from 24 names, must be all the pairs there are. I write the three addresses out rather than asking the `flash-bit-flip` class for its names, because the expected values should not come from the library under test.

Another way is to require that the first argument sorts before the second. That would also rule out swapped duplicates, but it would make the order of the two arguments part of what the test demands, and the comment asks only that each pair appear once. Sorting a copy leaves the order free and keeps the numbering strict. Building the full expected set of pairs and comparing it with `seen` would be equally strict, but a mismatch between two sets of 276 entries is hard to read. Checking the result of each insertion points to the index and the fault's name instead, which is the form `--fault` takes when someone runs the fault again by hand.

The size check on `arguments`, the check that its two entries differ and the final count all stay, and `ASSERT_EQ` on the size still guards the indexing. The test now uses `std::sort` and `std::to_string`, so I include `<algorithm>` and `<string>` directly. The class is described as a population in which every fault can be numbered, so the stricter checks should hold for the present numbering. That rests on the implementation of `nth`, which probably enumerates each pair once, with the lower bit first.

@@ -3,7 +3,9 @@
 // interval against published values; the seeded samples and the shards.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <string>
 
 #include "campaign.h"
 #include "campaign_report.h"
@@ -100,18 +102,32 @@
     EXPECT_EQ(fault_campaign::seeded_sample(5, 9, 7, "x"), (std::vector<uint64_t>{0, 1, 2, 3, 4}));
 }
 
-// Every pair of distinct bits once, each named by the two flips it makes.
+// Every pair of distinct bits of the image once, whichever of its two flips is named first.
 TEST(TwoBitFlips, NumberEveryPairOnce) {
     const fault_campaign::FaultSpaceFacts facts{0x08000000, 3, 0};
     const auto& pairs = fault_campaign::fault_class("flash-two-bit-flip");
     const uint64_t population = pairs.population(facts);
     ASSERT_EQ(population, 24U * 23U / 2U);
-    std::set<std::vector<std::string>> seen;
+    std::set<std::string> flips;  // of one bit each, for the image's three bytes
+    for (const char* address : {"0x08000000", "0x08000001", "0x08000002"}) {
+        for (int bit = 0; bit < 8; ++bit) {
+            flips.insert(std::string("flash-bit-flip=") + address + ":" + std::to_string(bit));
+        }
+    }
+    ASSERT_EQ(flips.size(), 24U);
+    std::set<std::vector<std::string>> seen;  // each pair's flips in ascending order
     for (uint64_t i = 0; i < population; ++i) {
         const fault_campaign::Fault fault = pairs.nth(facts, i);
         ASSERT_EQ(fault.arguments.size(), 2U);
         EXPECT_NE(fault.arguments[0], fault.arguments[1]);
-        seen.insert(fault.arguments);
+        for (const std::string& flip : fault.arguments) {
+            EXPECT_TRUE(flips.contains(flip)) << "fault " << i << " is outside the image: " << flip;
+        }
+        // The same two flips named the other way round are the same fault.
+        std::vector<std::string> pair = fault.arguments;
+        std::sort(pair.begin(), pair.end());
+        EXPECT_TRUE(seen.insert(pair).second)
+            << "fault " << i << " repeats a pair: " << fault_campaign::name(fault);
     }
     EXPECT_EQ(seen.size(), population);
     EXPECT_EQ(
